The fake platform treats a path's exact characters as the file itself, so its files do not behave like a system's. `./out.json` and `/work/out.json` are unrelated files even when the current directory is `/work`. A new file removed while open comes back when it is closed, and one moved while open leaves its bytes under the old name. Replacing a file with itself deletes it, and a failed replace leaves no error code. Make these cases behave as on a POSIX system, so that tests can trust what `fake.files` holds afterwards.

The file half of the fake rests on two maps. `fake.files` maps a path to bytes, and `fake.open_files` maps a path to the stream of a new file that is still being written. The handle the program gets is the address of the stream inside `fake.open_files`. Both maps are keyed by whatever `path_of` returns, and today `path_of` only turns the `Str` into a `std::string`. The text of a path therefore serves as the identity of the file, and that is the common cause of the wrong results.

The first result is about spelling. Take `fake.cwd` as `/work` and one entry in `fake.files` under `/work/out.json`. A call to `platform_read_file` with `./out.json` looks up exactly those characters, finds nothing and returns 0, as if there were no such file. `platform_file_exists` gives the same answer, because it counts the same key. A real system opens the one file in both cases.

The second result is about removal. `platform_remove_file` erases the entry in `fake.files` but leaves the stream in `fake.open_files`. When the handle is closed later, the loop in `platform_close_file` finds the stream and stores its bytes under the old path. A file that was removed while open is therefore back after the close. A test that checks that an abandoned document is gone would fail for a program that removes first and closes second, although that order is correct on POSIX.

The third result is about replacing. Suppose `out.json.new` is open and its stream holds `[]`, and `platform_replace_file` moves it to `out.json`. The entry in `fake.files` is still the empty string, so `out.json` becomes empty. The later close then creates `out.json.new` again with `[]`. With the change, the name moves together with the open stream, so the close stores `[]` under `out.json` and nothing is left under `out.json.new`.

There are two smaller faults in the same function. When both paths are equal, it assigns the entry to itself, erases it and returns 1, so the file is lost while success is reported. When the source does not exist, it returns 0 without touching `last_error`, so the caller reads whatever an earlier failure left there. The platform interface promises that a failing file call says why, so I set `last_error` to 2, the usual code for a missing file.

For the spelling I keep the change inside `path_of`, because every file call that looks up a path already goes through it. It first tries the path exactly as given. Only if there is no such key does it resolve the path and compare the result with each resolved key of `fake.files`. If one matches, its existing key is returned, and otherwise the path comes back as the program spelled it.

The alternative is to store every file under its resolved path. That is simpler to look up, but it changes what tests see: a document the program writes to `out.json` would be listed as `/work/out.json`, and any check on `fake.files["out.json"]` would break. Keeping the first spelling as the key leaves such checks alone, and the scan costs little because a test holds only a handful of files.

The resolution is purely lexical. A relative path starts at `fake.cwd`, empty parts and `.` are skipped, and `..` removes the part before it, or stays at the root if there is none. That is sufficient because `platform_link_target` returns the path unchanged, so the fake has no symbolic links that could give `..` another meaning. One simplification remains: a trailing slash is ignored, whereas a real system rejects it on a plain file.

For open files that lose their name, the hard constraint is the handle. It is a raw pointer to the `FakeStream`, so the stream must not be copied to another place. `std::map::extract` takes a node out of the map without moving its element, and inserting that node elsewhere keeps the address. This allows a stream to change its key within `fake.open_files`, or to leave it altogether, while the program goes on using the same handle.

Streams without a name go into a file-local `std::multimap` called `unnamed_files`. I choose a container over a list of node handles, because an element may not be accessed through old pointers while a node handle owns it, and the program may still write to the file. It has to be a multimap because the same path can be created, removed and created again while the earlier handles are open. Adding a field to `FakeSystem` would also work, but no test needs to inspect these streams, so the state stays private to the implementation.

Several calls then become uses of one operation, `drop_name`, which erases the entry and moves an open stream to `unnamed_files`. Removing a file is exactly that. Replacing applies it to the target first, so an open file that is overwritten cannot write over its successor when it is closed. Creating applies it as well, which gives the new file a stream of its own even if a test has erased the entry in `fake.files` by hand while the old stream was still open. Today that case resets the old stream and hands out the same address twice.

Closing looks for the handle in `fake.open_files` first and stores the bytes under the current name, as it does now. If the handle is not there, it is looked up in `unnamed_files` and its stream is discarded. The forced failure under `fake.close_fails` follows both branches unchanged, so a flushing close still reports code 5 after the bytes have reached `fake.files`. `fake_reset` has to clear `unnamed_files` too. Since `fake_release` goes through `fake_reset`, the fuzzer's leak check then finds nothing left behind.

One trap is in `platform_read_file`. Taking memory from the arena can stop the program, and a stop during a run leaves through `longjmp`, which skips destructors. A `std::string` local that is still alive at that point would leak. I therefore keep only a plain pointer to the bytes across the arena calls, and the key is a temporary that is gone before them. The special case that gives an empty file a pointer to `start` stays.

Tests should pin down each case through the platform calls. With `/work/out.json` present, reading `./out.json` and `sub/../out.json` should give its bytes, and `fake.files` should still hold one entry. Removing an open file, writing to it and closing it should leave `fake.files` without it. Replacing while open and closing afterwards should leave the bytes under the target only. A replace from a missing source should return 0 with `platform_last_error` at 2, and a replace of a file with itself should keep its bytes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/mman.h>
 
 #include "core/fail.h"
@@ -18,11 +21,18 @@
 // Tells platform_exit whether a setjmp in fake_run is active to jump back to; outside a run it
 // really ends the process.
 static bool running = false;
-// Set by allowed when a stream fails and by file creation or closing failures; platform_last_error
-// reports the most recent value.
+// Set by allowed when a stream fails, by failures to create, close or replace a file and by a missing
+// command; platform_last_error reports the most recent value.
 static long last_error = 0;
-
-void fake_reset() { fake = FakeSystem(); }
+// New files that lost their name while still open, because they were removed or another file took
+// their place, each under the name it had last. The map nodes of fake.open_files move here whole, so
+// a stream keeps its address and the program's handle stays good until the file is closed.
+static std::multimap<std::string, FakeStream> unnamed_files;
+
+void fake_reset() {
+    fake = FakeSystem();
+    unnamed_files.clear();
+}
 
 void fake_release() {
     fake_reset();
@@ -155,22 +165,90 @@
     std::_Exit(status);
 }
 
-static std::string path_of(Str path) { return string_of(path); }
+// The path from the root on, as the system follows it: a relative one starts at fake.cwd, empty and
+// "." parts lead nowhere, and ".." takes back the part before it. Paths with the same result name the
+// same file; there are no symbolic links that could make it otherwise.
+static std::string resolved(const std::string& path) {
+    const std::string whole = path.compare(0, 1, "/") == 0 ? path : fake.cwd + "/" + path;
+    std::string result;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string::npos) end = whole.size();
+        const std::string part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root, ".." stays at the root.
+            size_t last = result.rfind('/');
+            result.erase(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The key of fake.files for the path: the one that the file there already has, however it is spelled,
+// else the path as the program gave it, under which a new file is then listed.
+static std::string path_of(Str path) {
+    const std::string given = string_of(path);
+    if (fake.files.count(given)) return given;
+    const std::string wanted = resolved(given);
+    for (const auto& file : fake.files)
+        if (resolved(file.first) == wanted) return file.first;
+    return given;
+}
 
 i32 platform_file_exists(Str path) { return fake.files.count(path_of(path)) > 0; }
 
+// What the file with this key holds now; null when there is none. A file still open for writing is
+// read from its stream, because its entry in files stays empty until close.
+static const std::string* bytes_at(const std::string& key) {
+    auto file = fake.files.find(key);
+    if (file == fake.files.end()) return nullptr;
+    auto open = fake.open_files.find(key);
+    return open != fake.open_files.end() ? &open->second.bytes : &file->second;
+}
+
 i32 platform_read_file(Str path, Arena* arena, Str* text) {
-    // A file still open for writing is read from its stream, because its entry in files stays
-    // empty until close.
-    auto open = fake.open_files.find(path_of(path));
-    auto it = fake.files.find(path_of(path));
-    if (it == fake.files.end()) return 0;
+    // No std::string may live here across the arena calls: a full arena leaves by longjmp, which
+    // runs no destructor.
+    const std::string* bytes = bytes_at(path_of(path));
+    if (!bytes) return 0;
     char* start = arena_take(arena, 0, 1, 4096);
-    *text = str_clone(arena, str_of(open != fake.open_files.end() ? open->second.bytes : it->second));
+    *text = str_clone(arena, str_of(*bytes));
     // An empty file gives a zero-length text that points at start rather than at what str_clone
     // returned.
     if (text->len == 0) *text = Str{0, start};
     return 1;
+}
+
+// Where the map holds the stream that the handle stands for, or the map's end.
+template <typename Map>
+static typename Map::iterator find_stream(Map& map, OsHandle file) {
+    auto it = map.begin();
+    while (it != map.end() && &it->second != file) ++it;
+    return it;
+}
+
+// Gives the entry under from, if there is one, the key to, which must be free. The entry itself does
+// not move in memory, so a handle to an open file stays good.
+template <typename Map>
+static void rename_key(Map& map, const std::string& from, const std::string& to) {
+    auto node = map.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// Takes the name away from the file with this key, if there is one. When it is still open, the
+// program can go on writing to it, but closing it no longer brings the name back.
+static void drop_name(const std::string& key) {
+    fake.files.erase(key);
+    auto open = fake.open_files.find(key);
+    if (open != fake.open_files.end()) unnamed_files.insert(fake.open_files.extract(open));
 }
 
 Str platform_link_target(Str path, Arena*) { return path; }
@@ -181,20 +259,24 @@
         last_error = 28;
         return nullptr;
     }
+    const std::string key = path_of(path);
+    // A test may have erased the entry of a file still open: the new file gets its own stream.
+    drop_name(key);
     // The empty entry lets platform_file_exists see the file at once.
-    fake.files[path_of(path)] = "";
-    FakeStream* stream = &fake.open_files[path_of(path)];
-    *stream = FakeStream();
-    return stream;
+    fake.files[key] = "";
+    return &fake.open_files[key];
 }
 
 i32 platform_close_file(OsHandle file, i32 flush) {
-    for (auto it = fake.open_files.begin(); it != fake.open_files.end(); ++it) {
-        if (&it->second != file) continue;
+    auto named = find_stream(fake.open_files, file);
+    if (named != fake.open_files.end()) {
         // The bytes reach files even when a flushing close is then made to fail.
-        fake.files[it->first] = it->second.bytes;
-        fake.open_files.erase(it);
-        break;
+        fake.files[named->first] = named->second.bytes;
+        fake.open_files.erase(named);
+    } else {
+        // A file without a name ends here, and its bytes with it.
+        auto unnamed = find_stream(unnamed_files, file);
+        if (unnamed != unnamed_files.end()) unnamed_files.erase(unnamed);
     }
     if (flush && fake.close_fails) {
         last_error = 5;
@@ -204,14 +286,22 @@
 }
 
 i32 platform_replace_file(Str from, Str to) {
-    auto it = fake.files.find(path_of(from));
-    if (it == fake.files.end()) return 0;
-    fake.files[path_of(to)] = it->second;
-    fake.files.erase(path_of(from));
-    return 1;
-}
-
-void platform_remove_file(Str path) { fake.files.erase(path_of(path)); }
+    const std::string source = path_of(from);
+    const std::string target = path_of(to);
+    if (!fake.files.count(source)) {
+        last_error = 2;
+        return 0;
+    }
+    // A file put in its own place stays as it is.
+    if (source == target) return 1;
+    drop_name(target);
+    // A source still open takes its stream along, so that closing it fills the target.
+    rename_key(fake.files, source, target);
+    rename_key(fake.open_files, source, target);
+    return 1;
+}
+
+void platform_remove_file(Str path) { drop_name(path_of(path)); }
 
 void platform_remove_when_stopped(i32, Str) {}
 
